Generating and encoding synthetic recordings costs more than it should. `synthesize` evaluates a sine for every vowel sample even when `f0Drift` is 0, evaluates the same values again for the next vowel of equal length, and renders each vowel into a temporary buffer that is then copied. `encodeWav` and `encodeCath` append their output almost entirely one byte at a time. The benchmarks and demo tools go through this code, so long recordings are slow to prepare. Please cut this repeated work. Samples, labels, segments, encoded bytes and exceptions must stay exactly as they are now.

The work in this code grows with the number of samples, and two parts do more per sample than the result needs. One is the loop in `vowelWaveform`, together with the way `synthesize` consumes its result. The other is the pair of encoders, which build their byte vectors through `push_back`. The benchmarks request recordings through `demoRecording`, and several tools then pass the samples and labels to `writeWav` and `writeCath`, so both parts are on a path that is run often.

In `vowelWaveform`, each sample computes `f0` from `std::sin(2.0 * std::numbers::pi * n / length)`. The sine argument depends only on `n` and `length`. It does not depend on the phon, the speaker, `f0Hz` or `f0Drift`, which only scale the result. Two consecutive vowels of the same length therefore evaluate exactly the same sequence of sines, and the second sequence is wasted work.

The waste is clearer when `f0Drift` is 0, which the header gives as the default. The file choice test synthesises one 'a' at 200 Hz for 0.2 s at 16000 Hz, which is 3200 samples. Today that makes 3200 `std::sin` calls, and each result is multiplied by 0.0. The factor is then exactly 1.0 and `f0` is exactly 200.0 at every sample. With a check for zero drift, the same vowel makes no drift sine calls and `f0` is still 200.0 throughout.

For vowels that do drift, I keep one sampled cycle in a small class, `DriftCycle`, which `synthesize` owns for the duration of the call. It recomputes the cycle only when the requested length differs from the one it holds. Two drifting vowels of 3200 samples each cost 6400 sine evaluations now and 3200 afterwards. The header says that F0 drifts inside every demo vowel. The demo's vowels are probably all of one length, so a whole demo recording should need a single cycle, though that is worth confirming in `demoRecording`.

The samples must not change, and that rules out the more obvious shortcuts. Advancing the sine by a rotation recurrence would avoid the library call altogether, but its rounding errors accumulate differently from direct evaluation. Those differences enter the phase and could eventually move a rounded sample by one. Storing the results of the same expression, with the same operand order, gives back the same doubles, so the formula for `f0` receives identical inputs.

The cycle could also live in a static or thread-local variable and survive between calls. I prefer a local object in `synthesize`, because it needs no synchronisation and its memory is released when the call returns. The gain comes from the many vowels inside one recording, so keeping the cycle longer would add shared state for little benefit. Holding only the latest length is also deliberate: a list that alternates between two lengths recomputes for each vowel, which is no more sine work than today.

The phase wrap calls `std::floor` once per sample. On a baseline x86-64 target this can be a real library call, because the rounding instruction is not part of the baseline set. The general form is not needed here. The header limits F0 to a quarter of the sample rate, and `validate` requires the absolute drift to be below 0.5, so one step advances the phase by at most 0.25 times 1.5, which is 0.375. A phase that starts below 1 therefore ends below 2, and one conditional subtraction of 1.0 is enough.

The wrap gives the same value in both forms. At 200 Hz and 16000 Hz the step is 0.0125. From a phase of 0.995 the sum is 1.0075, `std::floor` returns 1.0 and the result is about 0.0075; the conditional form subtracts the same 1.0. From 0.5 the sum is 0.5125, the present code subtracts 0.0 and the new code subtracts nothing. Because this now rests on the limits in `validate`, the comment above the drift check has to say so, otherwise someone could relax that limit without noticing the dependency.

The temporary buffer is the next cost. `vowelWaveform` allocates a vector of `length` doubles and returns it, and `synthesize` then copies it with scaling into `signal`, which already has room for every sample. I let the function take a `std::span<double>` over the vowel's own part of `signal` and render there. In the 200 Hz test vowel with 0.02 s of silence, `begin` is 320, so the span covers samples 320 to 3519. The normalisation by `peak`, the fade and the multiplication by `scale` remain separate steps in the same order, which keeps their rounding the same.

Rendering in place is safe because the loop writes every element of the span before anything reads it, and the spans of different vowels do not overlap. The silences are never touched, so they remain zero until the noise is added. `wave.size()` still gives the vowel's sample count for the label insertion that follows. A vowel of one sample still works: its cycle has one entry, and `length` is taken from the span.

In `encodeWav`, the vector is reserved correctly, so it does not reallocate. Even so, every sample goes through two `push_back` calls, and each call checks the capacity and updates the vector's end. A 20 s recording at 16000 Hz has 320000 samples and therefore makes 640000 such calls for the data alone. Since the final size is known before the first byte is written, I size the vector up front and let `putLe16`, `putLe32` and `putTag` store through a pointer and return the next position. `encodeCath` gets the same treatment with four stores per record.

Sizing the vector fills it with zeros first, so the memory is written twice. That is one bulk fill, and I expect it to cost much less than the checks it replaces. I considered `std::memcpy` of the samples on little-endian hosts, but it would need a second code path for other hosts. The explicit low and high byte stores are correct on any byte order and leave a simple loop that the compiler can optimise.

The encoded bytes are easy to check by hand. Three samples give `dataBytes` 6, a total of 50 bytes and a RIFF size field of 42, and a sample of -2 is stored as FE FF, both now and afterwards. An empty sample list, which a batch test encodes, still gives just the 44 header bytes. An empty label list gives an empty vector, and the loop in `encodeCath` then never stores through the pointer.

The tests should pin equality rather than speed. A useful one compares a recording of several drifting vowels of equal length with stored expected samples, and another mixes lengths and includes a vowel with zero drift between two drifting ones, so that a stale cycle would be noticed. A vowel at a quarter of the sample rate with drift just under 0.5 would exercise the largest phase step. For the encoders, exact bytes for a short sample list, an empty list and a few label records are enough.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -126,15 +127,39 @@
     double y1_ = 0.0, y2_ = 0.0;
 };
 
-// One vowel, peak-normalised to 1, faded in and out.
-std::vector<double> vowelWaveform(const VowelSegment& v, std::size_t length, int sampleRate) {
+// The sine cycle of the F0 drift, with one value per sample of a vowel. It depends only on the
+// vowel's length, so consecutive vowels of equal length share one evaluation.
+class DriftCycle {
+public:
+    // The returned span stays valid until the next call with a different length.
+    std::span<const double> over(std::size_t length) {
+        if (cycle_.size() != length) {
+            cycle_.resize(length);
+            for (std::size_t n = 0; n < length; ++n)
+                cycle_[n] = std::sin(2.0 * std::numbers::pi * static_cast<double>(n) /
+                                     static_cast<double>(length));
+        }
+        return cycle_;
+    }
+
+private:
+    std::vector<double> cycle_;
+};
+
+// Fills `out` with one vowel, peak-normalised to 1, faded in and out.
+void vowelWaveform(const VowelSegment& v, std::span<double> out, int sampleRate,
+                   DriftCycle& driftCycle) {
+    const std::size_t length = out.size();
     std::vector<Resonator> tract;
     // Formants at or above 0.45 of the rate are left out. At 8000 Hz the limit is 3600 Hz, so 'a'
     // keeps 730 to 3400 Hz and drops 4200 Hz.
     for (const Formant& f : findFormants(v.phon)->formants)
         if (f.hz < 0.45 * sampleRate) tract.emplace_back(f, sampleRate);
 
-    std::vector<double> out(length);
+    // Without drift, F0 is f0Hz at every sample and no cycle is needed.
+    const bool drifts = v.f0Drift != 0.0;
+    const std::span<const double> cycle =
+        drifts ? driftCycle.over(length) : std::span<const double>{};
     double phase = 0.0;
     double previous = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
@@ -147,12 +172,11 @@
 
         // Applies one sine period of drift over the whole vowel: with f0Drift 0.03 at 210 Hz, the
         // pitch swings between 203.7 and 216.3 Hz.
-        const double f0 =
-            v.f0Hz * (1.0 + v.f0Drift * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                                 static_cast<double>(length)));
+        const double f0 = drifts ? v.f0Hz * (1.0 + v.f0Drift * cycle[n]) : v.f0Hz;
         phase += f0 / sampleRate;
-        // Wraps phase back into [0, 1), as rosenbergFlow expects.
-        phase -= std::floor(phase);
+        // Wraps phase back into [0, 1), as rosenbergFlow expects. One subtraction is enough,
+        // because validate limits the step to 0.375.
+        if (phase >= 1.0) phase -= 1.0;
     }
 
     double peak = 0.0;
@@ -170,7 +194,6 @@
         out[n] *= g;
         out[length - 1 - n] *= g;
     }
-    return out;
 }
 
 // Rounds to the nearest sample, so 0.005 s at 8000 Hz is 40 samples.
@@ -196,25 +219,31 @@
         if (!(v.seconds > 0.0) || !std::isfinite(v.seconds) ||
             samplesFor(v.seconds, sampleRate) == 0)
             throw std::invalid_argument("vowel length must be at least one sample");
-        // Keeps the drifting F0 above half of f0Hz, so the phase always advances.
+        // Keeps the drifting F0 above half of f0Hz, so the phase always advances. Together with
+        // the F0 limit it also keeps the advance within 0.25 * 1.5 = 0.375 periods per sample,
+        // which the phase wrap in vowelWaveform relies on.
         if (!(std::abs(v.f0Drift) < 0.5))
             throw std::invalid_argument("F0 drift must lie within (-0.5, 0.5)");
     }
 }
 
-void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The put functions store at `at` and return the position after the stored bytes. The caller has
+// sized the buffer beforehand.
+std::uint8_t* putLe16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+    return at + 2;
+}
+
+std::uint8_t* putLe32(std::uint8_t* at, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        *at++ = static_cast<std::uint8_t>(v >> shift);
+    return at;
 }
 
 // Copies the four characters without the literal's terminating NUL.
-void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
-    out.insert(out.end(), tag, tag + 4);
+std::uint8_t* putTag(std::uint8_t* at, const char (&tag)[5]) {
+    return std::copy_n(tag, 4, at);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -255,13 +284,16 @@
     };
 
     const double scale = peakFraction * std::numeric_limits<std::int16_t>::max();
+    DriftCycle driftCycle;
     addSilence(vowels.front());
     for (const VowelSegment& v : vowels) {
         const std::size_t begin = rec.labels.size();
-        const std::vector<double> wave =
-            vowelWaveform(v, samplesFor(v.seconds, sampleRate), sampleRate);
-        // Silences stay 0 in signal, so only the noise below reaches them.
-        for (std::size_t n = 0; n < wave.size(); ++n) signal[begin + n] = scale * wave[n];
+        // The vowel is rendered in its place in signal. Silences stay 0 there, so only the noise
+        // below reaches them.
+        const std::span<double> wave =
+            std::span<double>(signal).subspan(begin, samplesFor(v.seconds, sampleRate));
+        vowelWaveform(v, wave, sampleRate, driftCycle);
+        for (double& s : wave) s *= scale;
         rec.labels.insert(rec.labels.end(), wave.size(),
                           CathRecord{v.phon, v.person, v.gender, v.age});
         rec.segments.push_back({v.phon, v.f0Hz, begin, rec.labels.size()});
@@ -325,37 +357,38 @@
     const std::uint64_t dataBytes = 2 * static_cast<std::uint64_t>(samples.size());
     if (dataBytes > maxData) throw std::invalid_argument("too many samples for one WAV file");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    putLe32(out, static_cast<std::uint32_t>(36 + dataBytes));
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putLe32(out, 16);
-    putLe16(out, 1); // PCM
-    putLe16(out, 1); // mono
-    putLe32(out, static_cast<std::uint32_t>(sampleRate));
+    std::vector<std::uint8_t> out(44 + dataBytes);
+    std::uint8_t* at = out.data();
+    at = putTag(at, "RIFF");
+    at = putLe32(at, static_cast<std::uint32_t>(36 + dataBytes));
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putLe32(at, 16);
+    at = putLe16(at, 1); // PCM
+    at = putLe16(at, 1); // mono
+    at = putLe32(at, static_cast<std::uint32_t>(sampleRate));
     // Byte rate for mono 16-bit audio is 2 bytes per sample, i.e. 32000 bytes per second at 16
     // kHz, and the block align below is 2.
-    putLe32(out, static_cast<std::uint32_t>(sampleRate) * 2);
-    putLe16(out, 2);
-    putLe16(out, 16);
-    putTag(out, "data");
-    putLe32(out, static_cast<std::uint32_t>(dataBytes));
+    at = putLe32(at, static_cast<std::uint32_t>(sampleRate) * 2);
+    at = putLe16(at, 2);
+    at = putLe16(at, 16);
+    at = putTag(at, "data");
+    at = putLe32(at, static_cast<std::uint32_t>(dataBytes));
     // The cast keeps the two's-complement bits, which are written low byte first.
-    for (std::int16_t s : samples) putLe16(out, static_cast<std::uint16_t>(s));
+    for (std::int16_t s : samples) at = putLe16(at, static_cast<std::uint16_t>(s));
     return out;
 }
 
 // Four bytes per sample in the order phon, person, gender, age, with no header.
 std::vector<std::uint8_t> encodeCath(const std::vector<CathRecord>& labels) {
-    std::vector<std::uint8_t> out;
-    out.reserve(4 * labels.size());
+    std::vector<std::uint8_t> out(4 * labels.size());
+    std::uint8_t* at = out.data();
     for (const CathRecord& r : labels) {
-        out.push_back(static_cast<std::uint8_t>(r.phon));
-        out.push_back(static_cast<std::uint8_t>(r.person));
-        out.push_back(static_cast<std::uint8_t>(r.gender));
-        out.push_back(r.age);
+        at[0] = static_cast<std::uint8_t>(r.phon);
+        at[1] = static_cast<std::uint8_t>(r.person);
+        at[2] = static_cast<std::uint8_t>(r.gender);
+        at[3] = r.age;
+        at += 4;
     }
     return out;
 }
